The tests of the Network Servers dialog press OK once per dialog, so nothing checks what happens when a user corrects a refused list and presses OK again. Please cover that sequence in one open dialog. A remaining bad name should be refused by its own name with the setting unchanged. The fully corrected list should then be taken without a message and close the dialog.

The loop over the cases clears m_boxes and constructs a new CNetServersDlg in every pass. That suits a table of independent inputs, but it means that a refused dialog is destroyed before anyone corrects it. CNetServersDlg promises that OK refuses a bad name with a message that names it, and stays open. The reason for staying open is that the user can fix the text and press OK again, and that second press is what the tests leave out. A dialog that kept names collected during a refused press, or that repeated the first message, could still satisfy every case that starts from a new object.

I want a separate test that keeps one dialog open over three presses of OK. The alternative is to extend the refused cases in the loop with a correction at the end. That would repeat the same good list after every bad name, and it would still not show two refusals in a row. A small table of refused steps, followed by one accepted list, says more with less. I also leave a comment at the loop's dialog, so that a reader knows why the object is constructed there and where later presses are tested.

The texts are chosen so that leftovers show up. The first is "files\nbad/name\nhost:0", where the message must name bad/name, the first of two bad lines. The second is "files\nname\nhost:0": only the name from the first message is mended, so the message must now name host:0. The last is "nas\nname\nhost:1", which must give "nas,name,host:1" in m_strServers. Because files is in both refused texts but not in the last one, a name carried over from a refused press would appear in the result. The setting starts as "before", a value that none of the typed texts contains, so an early store and a missing store are both recognisable.

With the present loop, a case such as "host:0" ends after its single refusal, and the next pass has a new dialog. In the new test the same name is refused on the second press of a dialog that has already refused bad/name, and port 1 is then accepted on the third.

For each refused step the test pins down exactly one message, its beginning with the quoted name, a dialog that is still visible, and a setting that is still "before". m_boxes has to be cleared before each press, since otherwise the count would include earlier refusals. The size check is an ASSERT_EQ because the next line reads m_boxes[0]. After the last press I expect no message, IDOK as the result, a hidden dialog and the joined names. As in the loop, only the start of the message is compared, so its remaining wording stays free. The dialog itself needs no change, because this sequence follows from what its header already promises.

@@ -82,6 +82,8 @@
         // The fixture outlives the loop's passes, so boxes from the previous case must not be
         // counted.
         m_boxes.clear();
+        // A new dialog for each case, so this loop covers the first press of OK alone. Later
+        // presses in the same dialog are the subject of OkChecksTheListAgainAfterARefusal.
         CNetServersDlg dlg;
         // Differs from every accepted result, so both a stored and an untouched setting can be
         // recognised.
@@ -111,4 +113,41 @@
     }
 }
 
+TEST_F(NetServersDlgTest, OkChecksTheListAgainAfterARefusal) {
+    struct Step {
+        const char* pszTyped;
+        const char* pszBad;
+    };
+    // The second text mends only the name that the first message named, so the second press has to
+    // name the other one.
+    const Step steps[] = {
+        {"files\nbad/name\nhost:0", "bad/name"},
+        {"files\nname\nhost:0", "host:0"},
+    };
+    CNetServersDlg dlg;
+    dlg.m_strServers = "before";
+    dlg.Create();
+    dlg.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszTyped);
+        m_boxes.clear();
+        dlg.GetEdit()->setPlainText(QString::fromUtf8(s.pszTyped));
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].rfind(std::string("\"") + s.pszBad + "\" is not a server name.", 0),
+                  0u)
+            << m_boxes[0];
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strServers, "before");
+    }
+    // "files" is gone from the last text, so a name kept from a refused press would show here.
+    m_boxes.clear();
+    dlg.GetEdit()->setPlainText(QString::fromUtf8("nas\nname\nhost:1"));
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strServers, "nas,name,host:1");
+}
+
 } // namespace
